The number conversions promise to be independent of both the C and the C++ locale, but the tests barely hold them to it. Under a German C locale they check one written and one read number, and nothing at all where no such locale is installed. The C++ locale is never varied. Run every reading and writing case under decimal-comma locales too, with the C++ part working on any machine, and include numbers that digit grouping would spoil. The locale checks must also leave the process's locales as they found them, even when skipped.

The header for these conversions says that both are independent of the C and C++ locales. The tests cover a small part of that promise. `IgnoresTheCLocale` looks for a German C locale, then checks that `writeNumber(0.5)` gives "0.5" and that `readNumber(u"1.5")` gives 1.5. The parameterised tests, which hold the interesting inputs, call the conversions under whatever locale is current and never change it themselves.

Two plain numbers say little about the rest of the conversion. Exponent forms, negative values and long mantissas may well take another path than 0.5 does, and a locale-dependent call on such a path would pass today. The case u"1,5" is a good example: its expected value is 1, and a reader that followed a German C locale would return 1.5 instead. The present German test never reads that text, so the one row that is most sensitive to a decimal comma is not tried where it matters.

The C++ locale is a separate gap. Streams take their punctuation from `std::locale`, and a program can change that without touching the C locale. No present check does so. It is also the easier half to test, because a `std::numpunct` facet can supply the comma without anything being installed. The C half depends on the machine: where none of the four locale names works, the present test skips and locale independence goes unchecked.

The present test also handles its own state loosely. If `setlocale` succeeds for one of the names but the decimal point is not a comma, `GTEST_SKIP` returns before the final `std::setlocale(LC_ALL, "C")`, so the German locale stays set for any test that runs later in the same process. On the normal path the locale is set to "C", whether or not that was its value before. Once many tests switch locales, such leaks would make results depend on their order.

I therefore put the switching into one scoped object, `CommaLocales`. Its members save the current C locale name and install a C++ locale built from the classic one plus a small facet, `CommaPunct`. The constructor then tries the same four C locale names. It goes on to the next name when a locale exists but has no decimal comma, where the present loop stops at the first name that is accepted. The destructor restores both locales, so an early return from a skip is as safe as a normal end.

The order of restoration matters. Setting a named C++ locale as the global one also sets the C locale, so restoring the C locale first could have it overwritten straight away. The destructor restores the C++ locale first and the C locale last. Installation runs in the same order, with the C++ locale first. The combined locale with a custom facet has no name, so in the usual standard libraries it leaves the C locale alone, and the German one is set after it in any case.

For the tables I add a second `TEST_P` to each fixture, which makes the same checks while a `CommaLocales` is alive. The alternative is to lift the tables into shared containers and loop over them in one test, but that would rewrite both tables and lose the separate name of each failing case. With a second parameterised test, each present row gets the new check, and so does each row that somebody adds later. The tests that run under the ambient locale stay as they are.

I do not want these parameterised tests to skip when no German locale is installed. The C++ half still holds the comma then, so running them is worthwhile, and one skip per row would bury the useful message. The object exposes `inC`, which says whether the C locale got its comma, and `IgnoresTheCLocale` alone uses it to skip. That test thus remains the one place that reports a missing C locale, and it keeps its message and its two checks.

A test of this kind can pass for the wrong reason if the facet never takes effect. The new `IgnoresTheCppLocale` guards against that: it streams 1234.5 into a fresh `std::ostringstream` and asserts the text "1.234,5" before it calls the conversions. That shows both the comma and the grouping dot to be in force. It then checks 0.5 and u"1.5", as the C test does. For the C side, `inC` already rests on `localeconv` reporting a comma.

Grouping needs rows of its own. The values 1234567 and -1234567.5 must be written as "1234567" and "-1234567.5". Both are below 1E+15, so the header promises positional form, and neither needs more than 15 digits. A stream under `CommaPunct` with its precision set to 15 would write the first as "1.234.567", which is the fault that these rows would expose. The row for 100 is too short to attract a separator, and the other rows near it do not help with this either.

On the reading side I add u"1.234,5", which must give 1.234, and u"1,234.5", which must give 1. Both follow from the rule of the longest prefix with at most one point: the comma stops the number, as it does in u"1,5". A reader that followed a German C locale would stop at the point in the first text and return 1, and would return 1.234 for the second. Today neither text is tried under any locale. With the new rows, each is read once under the ambient locale and once under the commas.

The conversions themselves need no change, since these expectations only restate what the header documents. The file needs `<locale>` for the facet and the global locale, and `<sstream>` for the stream check. One limit remains: where no suitable C locale is installed, only the C++ half of the promise is exercised. The skip message still says so, and continuous integration probably needs a German locale for the full check.

@@ -7,6 +7,8 @@
 #include <clocale>
 #include <gtest/gtest.h>
 #include <limits>
+#include <locale>
+#include <sstream>
 #include <string>
 #include <string_view>
 
@@ -15,6 +17,43 @@
 std::u16string zeros(std::size_t count) {
     return std::u16string(count, u'0');
 }
+
+// Numbers as a German stream writes them: 1.234,5.
+class CommaPunct : public std::numpunct<char> {
+    char do_decimal_point() const override { return ','; }
+    char do_thousands_sep() const override { return '.'; }
+    std::string do_grouping() const override { return "\3"; }
+};
+
+// For its lifetime, gives the C++ locale a decimal comma, and the C locale one too where a
+// German locale is installed.
+class CommaLocales {
+public:
+    // Whether the C locale has the comma; the C++ locale always does.
+    bool inC = false;
+
+    CommaLocales() {
+        // POSIX names, then Windows' (the C runtime's and the locale name).
+        for (const char* name : {"de_DE.UTF-8", "de_DE", "German_Germany.1252", "de-DE"}) {
+            inC = std::setlocale(LC_ALL, name) != nullptr &&
+                  std::localeconv()->decimal_point == std::string_view(",");
+            if (inC)
+                break;
+        }
+    }
+    ~CommaLocales() {
+        // The C++ locale first: setting a named one sets the C locale as well.
+        std::locale::global(previousCpp);
+        std::setlocale(LC_ALL, previousC.c_str());
+    }
+    CommaLocales(const CommaLocales&) = delete;
+    CommaLocales& operator=(const CommaLocales&) = delete;
+
+private:
+    std::string previousC = std::setlocale(LC_ALL, nullptr);
+    std::locale previousCpp =
+        std::locale::global(std::locale(std::locale::classic(), new CommaPunct));
+};
 
 struct ReadCase {
     std::u16string text;
@@ -32,6 +71,13 @@
 class ReadsNumber : public ::testing::TestWithParam<ReadCase> {};
 
 TEST_P(ReadsNumber, TakesTheLongestNumberPrefix) {
+    const engine::ReadNumber read = engine::readNumber(GetParam().text);
+    EXPECT_EQ(read.value, GetParam().value);
+    EXPECT_EQ(read.outOfRange, GetParam().outOfRange);
+}
+
+TEST_P(ReadsNumber, IgnoresTheLocales) {
+    const CommaLocales commas;
     const engine::ReadNumber read = engine::readNumber(GetParam().text);
     EXPECT_EQ(read.value, GetParam().value);
     EXPECT_EQ(read.outOfRange, GetParam().outOfRange);
@@ -55,6 +101,7 @@
         ReadCase{u"\uFF11\uFF10\uFF0E\uFF15", 10.5}, ReadCase{u"\uFF0D\uFF19", -9},
         ReadCase{u"\u22124", -4}, ReadCase{u"\uFF0B2", 2}, ReadCase{u"1\uFF25\uFF12", 100},
         ReadCase{u"1\uFF45-1", 0.1}, ReadCase{u"3 4", 3}, ReadCase{u"abc", 0}, ReadCase{u"1,5", 1},
+        ReadCase{u"1.234,5", 1.234}, ReadCase{u"1,234.5", 1},
         ReadCase{u"\u0663", 0}, ReadCase{{SevenNulEight, 3}, 7},
         // Too small for a double reads as zero; too large is reported. Long mantissas count
         // their digits before and zeros after the point against the exponent.
@@ -90,6 +137,14 @@
     }
 }
 
+TEST_P(WritesNumber, IgnoresTheLocales) {
+    const CommaLocales commas;
+    EXPECT_EQ(engine::writeNumber(GetParam().value), GetParam().text);
+    if (const engine::ReadNumber back = engine::readNumber(GetParam().text); !back.outOfRange) {
+        EXPECT_EQ(engine::writeNumber(back.value), GetParam().text);
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Values, WritesNumber,
     ::testing::Values(
@@ -102,22 +157,27 @@
         WriteCase{-1e100, u"-1E+100"}, WriteCase{123456789012345678.0, u"1.23456789012346E+17"},
         WriteCase{std::numeric_limits<double>::max(), u"1.79769313486232E+308"},
         WriteCase{5e-324, u"4.94065645841247E-324"}, WriteCase{0.00012345, u"0.00012345"},
-        WriteCase{100, u"100"}, WriteCase{12.25, u"12.25"}));
+        WriteCase{100, u"100"}, WriteCase{12.25, u"12.25"},
+        // Long enough for a locale to group the digits.
+        WriteCase{1234567, u"1234567"}, WriteCase{-1234567.5, u"-1234567.5"}));
 
 // A Qt program takes its C locale from the environment; the decimal point must not follow.
 TEST(NumberText, IgnoresTheCLocale) {
-    // POSIX names, then Windows' (the C runtime's and the locale name).
-    const char* german = nullptr;
-    for (const char* name : {"de_DE.UTF-8", "de_DE", "German_Germany.1252", "de-DE"}) {
-        german = std::setlocale(LC_ALL, name);
-        if (german != nullptr)
-            break;
-    }
-    if (german == nullptr || std::localeconv()->decimal_point != std::string_view(","))
+    const CommaLocales commas;
+    if (!commas.inC)
         GTEST_SKIP() << "no German locale with a decimal comma installed";
     EXPECT_EQ(engine::writeNumber(0.5), u"0.5");
     EXPECT_EQ(engine::readNumber(u"1.5").value, 1.5);
-    std::setlocale(LC_ALL, "C");
+}
+
+// Nor may it follow the C++ locale, which a stream shows to hold the comma.
+TEST(NumberText, IgnoresTheCppLocale) {
+    const CommaLocales commas;
+    std::ostringstream stream;
+    stream << 1234.5;
+    ASSERT_EQ(stream.str(), "1.234,5");
+    EXPECT_EQ(engine::writeNumber(0.5), u"0.5");
+    EXPECT_EQ(engine::readNumber(u"1.5").value, 1.5);
 }
 
 } // namespace
